A poster that comes out as missing or failed stays that way for as long as the worker remembers it. If the drive is plugged in later, or a half-copied clip finishes copying, the library goes on showing a dead entry until the path is forgotten or the editor restarts. Such a poster should recover by itself within a few seconds of its file appearing, changing or going away, passing through pending again. A file that is still being written should not be decoded over and over. Ready posters must stay as they are, and the UI thread must not touch the disk for this.

The poster thread has exactly one reason to work today. It waits on `wake_changed` until `stop_requested` is set or `pending` is above zero, takes one entry, makes its poster and publishes the result. Publishing stores `state`, `sound` and `facts`, copies the pixels when the state is `POSTER_READY`, and adds one to `serial`. Nothing stored there says which version of the file the result describes, and nothing brings the thread back to an entry it has published.

For a ready poster that is acceptable. For the other two outcomes it is a dead end, because `POSTER_MISSING` and `POSTER_FAILED` often describe a passing condition. A file on an unmounted drive is missing until the drive is mounted. A clip that is still being copied into a folder can fail to decode now and decode well a minute later. `kelvra_poster_get` is documented as asking for a poster when it is not known, and a path with a published failure is known, so asking again probably just returns the old answer.

The information needed to notice a change already exists. `make` calls `key_of` on the path before anything else, and gets the size and modification time that name the cache file. It calls `key_of` again after decoding, to see whether the file went or changed meanwhile. If the entry remembers the key its result came from, a later `key_of` tells whether that result is still about the same file.

The check has to run on the poster thread. The obvious alternative is a `stat` inside `kelvra_poster_get`, but the header promises that the editor learns of a file without opening it on its own thread, so that a stalled mount cannot hang the window. Even a status call can block on such a mount. The poster thread already takes that risk at the start of every `make`, so looking from there adds no new kind of exposure. A look at a stalled file can hold up posters asked for meanwhile, just as making a poster for that file does.

I limit this to missing and failed posters on purpose. The header also promises that the pixels of a ready poster stay unchanged until `POSTER_ENTRIES` other paths have been asked for, and the UI thread draws from that pointer without the lock. Refreshing a ready entry in place would write into memory that a frame may be reading. A missing or failed entry has no picture to hand out, so it can safely go back to pending. One failed case has to be excluded: an entry whose pixel buffer could not be allocated has nowhere to copy a poster, so `watched` requires `pixels` to be non-null.

For scheduling, each watched entry carries `look_at`, a steady clock time two seconds after its last publish or look. `wait_for_work` first checks for a stop or a pending poster. Only when there is neither does it find the watched entry with the earliest `look_at` and sleep until that time, still waking early for a stop or a request. When no entry is watched, it waits without a deadline, as the loop does today, so a library in which every poster is ready causes no periodic wakeups.

Looking once and reacting to any difference would be too eager. A large file being copied has a new size at every look, so the thread would decode it every two seconds, fail each time, and probably write a failed record into the cache under each intermediate key. I therefore keep a second key, `seen`, which is what the last look found. The poster is asked for again only when the current key differs from the one the result came from and equals `seen`, meaning the file has held still between two looks.

Take a path with no file, published as `POSTER_MISSING` at second 0, whose file appears at second 3. Under the present lines `pending` stays at zero for that entry, the thread sleeps, and the state remains `POSTER_MISSING`. Under the new lines the look at second 2 finds a zero key, equal to the stored one, and changes nothing. The look at about second 4 finds a real key and stores it in `seen`. The look at about second 6 finds the same key again, so the entry becomes `POSTER_PENDING`, and the loop takes it up and publishes the new result.

Now take a clip that fails at 10 MB while it is being copied. If the looks find 30 MB, then 50 MB, then 60 MB and then 60 MB again, the first three only update `seen`, and the fourth asks for the poster. That costs one further decode instead of three. A failed file that nobody touches has the same key at every look, so it costs one status call every two seconds and no decode. A failed file that is deleted settles on the zero key and ends as `POSTER_MISSING`, which is the truthful state.

The key that `make` reports needs care when the file moves under it. If the first `key_of` fails, the key stays zero, which stands for no file. If the file changes during the decode, I report the key from before the decode, so that the next look sees a difference and a failure caused by a half-written file is not treated as final. If the file vanishes during the decode, I reset the key to zero. Otherwise a file that is moved away and then moved back with the same size and time would match the stored key, and its poster would stay missing.

The look itself runs without the lock, as `make` does, so the entry can be given to another path in the meantime. `look_again` compares `generation` after taking the lock and drops its finding if it no longer matches, which is the same guard that publishing uses. When it puts an entry back to pending it adds one to `pending`, so the existing `take_locked` path picks it up. It also clears `sound` and `facts`, because the header says facts are zero-filled while a poster is pending.

`PosterKey` has to move up to the record section, since `PosterEntry` now holds two of them. Its fields and their order stay the same, so the layout of `CacheHead` does not change and existing cache files remain readable. The steady clock comes from `<chrono>`, which is the one new include.

Callers do see a difference. A state of `POSTER_MISSING` or `POSTER_FAILED` can turn into `POSTER_PENDING` and then into any final state, and the serial grows once more when the new result is published. That growth is already the signal that a frame which drew posters is outdated, so the library should redraw without being changed. The counts of pending, decoded, loaded and cached posters can also rise after a file changes. Code that waits for `pending` to reach zero still gets there, because each return to pending is followed by a normal publish.

A test should ask for a path with no file, wait for `POSTER_MISSING`, then create a decodable file there and expect `POSTER_READY` and a larger serial within a generous time limit. A second should do the same with a garbage file that is replaced by a good one. A third should leave a failed file alone for several looks and check that neither `decoded` nor the serial moves. Destroying a worker that only has a missing entry should still return promptly, because the timed wait also wakes for a stop.

@@ -6,7 +6,9 @@
 // file learned of it (its streams, stillness and length), which is all the
 // editor knows of a file until it plays it. Cached posters carry a checksum
 // of what they hold; the cache is kept under a size and an age when the
-// worker starts.
+// worker starts. A missing or failed poster is not final: the thread looks at
+// its file every few seconds, and makes the poster again once the file is
+// another than the one it was made of and has stopped changing.
 //
 // Index:
 //   [record]   the worker record and who owns each field
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,20 @@
 namespace {
 
 constexpr uint64_t kPosterBytes = static_cast<uint64_t>(POSTER_WIDTH) * POSTER_HEIGHT * 4;
+
+using PosterClock = std::chrono::steady_clock;
+
+// How long the thread leaves the file of a missing or failed poster alone
+// between two looks at it.
+constexpr std::chrono::milliseconds kLookEvery{2000};
+
+// What a poster is of, next to the file's path: its size and modification
+// time; all zero stands for no file.
+struct PosterKey {
+  uint64_t size;
+  int64_t seconds;
+  int64_t nanoseconds;
+};
 
 struct PosterEntry {
   char path[KELVRA_PATH_SIZE];
@@ -49,6 +66,9 @@
   uint32_t state;       // POSTER_*
   uint8_t sound;
   uint8_t taken;        // the thread is making it
+  PosterKey key;        // the file the published state came from
+  PosterKey seen;       // the file as the last look found it
+  PosterClock::time_point look_at;  // when to look at the file again, while MISSING or FAILED
   PosterFacts facts;
 };
 
@@ -73,13 +93,6 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'P', 'O', 'S', 'T', 'E', 'R', '2'};
-
-// What a poster in the cache is of: the file's path, size and modification time.
-struct PosterKey {
-  uint64_t size;
-  int64_t seconds;
-  int64_t nanoseconds;
-};
 
 // The fixed head of a poster file; the path follows it, then the pixels of a
 // ready poster. The checksum covers the head (with the checksum zero), the
@@ -279,6 +292,7 @@
   bool folder_ready;   // the cache folder exists
   uint32_t failures;   // writes that failed in a row: a failing cache is tried less often, never given up
   uint32_t skipped;    // posters made since, counted to space the tries
+  PosterKey key;       // the file the poster is made of, as it was before; zero when there is none
   char path[KELVRA_PATH_SIZE];
   char cache_file[KELVRA_PATH_SIZE];
 };
@@ -307,7 +321,9 @@
   *written = false;
   *facts = PosterFacts{};
   PosterKey key{};
+  job->key = PosterKey{};
   if (!key_of(job->path, &key)) return POSTER_MISSING;
+  job->key = key;
   const char* folder = job->worker->cache_folder;
   const bool cached = folder[0] != '\0' && cache_path(folder, job->path, key, job->cache_file);
   uint32_t state = POSTER_PENDING;
@@ -320,7 +336,10 @@
   // A file that went while it was decoded has no poster; one that changed
   // keeps the poster, which is not cached under the old key.
   PosterKey after{};
-  if (!key_of(job->path, &after)) return POSTER_MISSING;
+  if (!key_of(job->path, &after)) {
+    job->key = PosterKey{};  // so that the same file is noticed when it comes back
+    return POSTER_MISSING;
+  }
   if (!cached || state == POSTER_MISSING || !same_key(key, after)) return state;
   // After failures only every 2^n-th write is tried (up to one in 64): a full
   // or read-only cache costs little, and one that recovers is used again.
@@ -338,6 +357,63 @@
   return state;
 }
 
+// Whether the thread looks at the entry's file again: only for a missing or
+// failed poster, which has no pixels the UI thread may be drawing. An entry
+// without memory for its pixels cannot take a poster and stays failed.
+bool watched(const PosterEntry& entry) {
+  return (entry.state == POSTER_MISSING || entry.state == POSTER_FAILED) && entry.pixels != nullptr;
+}
+
+// The watched entry whose next look comes first; POSTER_ENTRIES when none is watched.
+uint32_t next_look_locked(const PosterWorker* worker) {
+  uint32_t next = POSTER_ENTRIES;
+  for (uint32_t i = 0; i < worker->used; ++i) {
+    const PosterEntry& entry = worker->entries[i];
+    if (!watched(entry)) continue;
+    if (next == POSTER_ENTRIES || entry.look_at < worker->entries[next].look_at) next = i;
+  }
+  return next;
+}
+
+// Waits, with the lock in `hold`, for a stop, a pending poster or a look that
+// is due. True for a look, with its entry in `index`; a stop and pending
+// posters go first.
+bool wait_for_work(PosterWorker* worker, std::unique_lock<std::mutex>& hold, uint32_t* index) {
+  const auto called = [worker] { return worker->thread.stop_requested || worker->pending > 0; };
+  while (!called()) {
+    const uint32_t next = next_look_locked(worker);
+    if (next == POSTER_ENTRIES) {
+      worker->thread.wake_changed.wait(hold, called);
+      continue;
+    }
+    const PosterClock::time_point look_at = worker->entries[next].look_at;
+    if (!worker->thread.wake_changed.wait_until(hold, look_at, called)) {
+      *index = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the file of a watched entry, and makes its poster pending again
+// when the file is not the one its state came from. A file that differs from
+// the last look may still be being written, so it waits for the next one.
+void look_again(PosterWorker* worker, uint32_t index, uint64_t generation, const char* path) {
+  PosterKey now{};
+  if (!key_of(path, &now)) now = PosterKey{};
+  std::lock_guard<std::mutex> hold(worker->thread.lock);
+  PosterEntry& entry = worker->entries[index];
+  if (entry.generation != generation) return;  // given to another path meanwhile
+  const bool settled = same_key(now, entry.seen);
+  entry.seen = now;
+  entry.look_at = PosterClock::now() + kLookEvery;
+  if (!settled || same_key(now, entry.key)) return;
+  entry.state = POSTER_PENDING;
+  entry.sound = 0;
+  entry.facts = PosterFacts{};
+  worker->pending += 1;
+}
+
 void poster_thread(void* owner) {
   PosterJob job{};
   job.worker = static_cast<PosterWorker*>(owner);
@@ -357,14 +433,22 @@
   for (;;) {
     uint32_t index = 0;
     uint64_t generation = 0;
+    bool look = false;
     {
       std::unique_lock<std::mutex> hold(worker->thread.lock);
-      worker->thread.wake_changed.wait(hold, [worker] { return worker->thread.stop_requested || worker->pending > 0; });
+      look = wait_for_work(worker, hold, &index);
       if (worker->thread.stop_requested) break;
-      if (!take_locked(worker, &index, &generation, job.path)) {
+      if (look) {
+        generation = worker->entries[index].generation;
+        std::memcpy(job.path, worker->entries[index].path, KELVRA_PATH_SIZE);
+      } else if (!take_locked(worker, &index, &generation, job.path)) {
         worker->pending = 0;
         continue;
       }
+    }
+    if (look) {
+      look_again(worker, index, generation, job.path);
+      continue;
     }
     bool sound = false;
     bool loaded = false;
@@ -384,6 +468,9 @@
     entry.state = state;
     entry.sound = sound ? 1 : 0;
     entry.facts = facts;
+    entry.key = job.key;
+    entry.seen = job.key;
+    entry.look_at = PosterClock::now() + kLookEvery;
     if (state == POSTER_READY) std::memcpy(entry.pixels, job.pixels, kPosterBytes);
     worker->serial += 1;
   }
